The macro benchmark exists to show what handing a script's Editor call over to the GUI thread costs per call. At the end, however, it prints only a ratio of the direct time to the script's, so the cost has to be worked out by hand from run times and call counts. After the run, please print, for each operation measured both ways, the time per call from the script, the time per direct call and their difference in microseconds, with the time of one pass of the bare script loop beside them. Each benchmark's own result should show its time per call too. The ratios stay as they are.

The comment at the top of the file says that the difference per call is what the hand-over costs, with the script engine's side of a call included. That difference is the number the benchmark is for, yet main ends by printing an explanation of the ratio and calling PrintRatios. A ratio says how large a share of a script's call the direct call is, but not how long the rest takes.

The ratio can also mislead when it is read as a cost. If the Editor method itself becomes faster while the hand-over stays the same, the direct time shrinks by a larger proportion than the script's, and the ratio falls. It then looks as if the hand-over had become worse, although it costs exactly what it did before. A difference in microseconds does not move in that case, which makes it the better figure for comparing two states of the program.

The raw material is already there. RunScript and RunDirect both finish with SetItemsProcessed, given the iterations times callsPerRun, so the library knows how many calls were made and reports them as a rate. A rate is the wrong way round for a subtraction: the difference of two rates is not the inverse of the difference of two call times. What I need is the time of one call.

The library can produce that directly. A benchmark::Counter flagged kIsRate and kInvert takes the total number of calls, divides it by the elapsed time and inverts the result, which gives seconds per call. Because the benchmarks are registered with UseRealTime, the elapsed time is wall time, the measure the opening comment asks for given that the script runs on a second thread. I put this counter and the existing SetItemsProcessed into one helper, CountCalls, and both runners call it, so the two figures always come from the same count.

The counter has a visible effect of its own: a per_call column appears in the console output of the benchmarks, beside the rate they print today. I want that, because it makes a single benchmark readable even when its partner was filtered out. Anything that reads the console table by column position would have to allow for the extra column, but the benchmark names and the rate itself do not change.

For the comparison I need the results after the run. RatioReporter collects times by benchmark name, but it keeps them private and stores time per iteration, without the number of calls. Other benchmarks probably use that class as well, and most of them have no notion of a call. So I derive CallCostReporter from it here, override ReportRuns to pick up the counter, and pass the runs on to the base class. The console table and the ratios are thus produced by the same code as before.

The override applies the same filter as the base class: only plain iteration runs count, and a run with an error is left out. This matters for the script side, where RunScript calls SkipWithError when the script does not finish. Such a run has no usable time per call, and a row built from it would be wrong without any sign of it. With repeated runs the last one wins, as it does for the ratios, so the two summaries describe the same measurement.

Pairing follows the naming rule that RatioReporter already uses: a name containing /ours/ is matched with the same name containing /direct/. I look up the full reported name and not only the part passed to RegisterBenchmark, since the library appends a suffix for wall time. That suffix is the same on both sides, so replacing the middle part is enough. When one side is missing, because of a filter or an error, there is no row. When there is no complete pair at all, the heading is left out too.

Take InsText10k with made-up times. Suppose one iteration takes 50 ms from the script and 30 ms directly, for 10,000 insertions each. Today the summary says 0.60x and nothing more. With the change the ratio is still 0.60x, and the new table shows 5.000 for the script, 3.000 for the direct call and 2.000 for the difference. If the direct call then dropped to 1 ms per thousand calls and the script's time fell by the same 20 ms, the ratio would sink to 0.33x while the difference stayed at 2.000.

The difference still contains the script engine's own work, and the benchmark for the bare loop is there to put a size on it. It makes 100,000 passes, so an iteration of 20 ms gives 0.200 microseconds per pass. I print this figure under the table and do not subtract it. The loop body converts a number with String(i) and reads its length, which is not what the other scripts do around their Editor calls. A subtracted column would claim a precision that the measurement does not have.

The loop's result has to be found by name, and main spells that name out where it registers the benchmark. If I wrote it a second time in the reporter, a later rename would silently drop the line from the summary. I therefore make it a constant, kLoopOnly, used in both places. The lookup tests for a prefix because of the suffix mentioned above. If the loop was filtered out, the table simply ends without that line.

One limit remains in what the difference means. On the script side the timed part covers the whole of RunFile, which reads the file and reports the outcome besides running the script. Those fixed costs are spread over the calls, so they weigh more on the 10,000 insertions than on the 100,000 line reads. I leave the timing as it is, because changing it would also change the ratios. Noise can even make a difference negative for a very cheap hand-over, and I print it as measured, since clamping it to zero would hide an unreliable run.

The opening comment needs to change with this. It describes the difference as something the reader can derive, and it should now say that it is printed after the ratios, together with the time of the bare loop. The closing remark about the ratio stays word for word and still comes just before the ratios, and the new table follows them, so the existing part of the summary keeps its order.

There is no unit test around a benchmark program, so what needs checking is its output. A full run should give two rows, one for GetLineStr100k and one for InsText10k, each with a difference equal to the first column less the second up to rounding, and the loop's line below. The per_call value in the console table should agree with the matching column. A run filtered to the direct benchmarks alone should print no call table at all, and one filtered to the two InsText benchmarks should print a single row without the loop's line.

@@ -2,7 +2,9 @@
 // and 10,000 small insertions through InsText. "ours" is the script on its own thread, each
 // Editor call handed over to the GUI thread and waited for; the peer "direct" makes the same
 // calls of the Editor object on the GUI thread itself, with no script and no hand-over. The
-// difference per call is what the hand-over (with the script engine's side of a call) costs.
+// difference per call is what the hand-over (with the script engine's side of a call) costs; it
+// is printed in microseconds after the ratios, together with what one pass of a script loop
+// without Editor calls takes, as a measure of the engine's part in it.
 // Wall times, because the script runs on a second thread; Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "core/ScribewrenDoc.h"
@@ -24,6 +28,12 @@
 
 constexpr int kLines = 100'000;
 constexpr int kInsertions = 10'000;
+
+// The counter each benchmark carries: the wall time of one Editor call (of one pass, for the
+// loop without Editor calls), in seconds.
+constexpr char kPerCall[] = "per_call";
+// The benchmark of the loop without Editor calls.
+constexpr char kLoopOnly[] = "Macro/ScriptLoopOnly100k";
 
 struct Fixture {
   std::unique_ptr<CScribewrenDoc> doc;
@@ -61,6 +71,14 @@
   return path;
 }
 
+// Reports the calls a benchmark made, both as a rate and as the time one call took.
+void CountCalls(benchmark::State& state, int64_t callsPerRun) {
+  const int64_t calls = state.iterations() * callsPerRun;
+  state.SetItemsProcessed(calls);
+  state.counters[kPerCall] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunScript(benchmark::State& state, int lines, const char* source, int64_t callsPerRun) {
   QTemporaryDir dir;
   const QString path = ScriptFile(dir, source);
@@ -72,7 +90,7 @@
     state.ResumeTiming();
     if (host.RunFile(path, *f.view) != CScriptHost::Result::Finished) state.SkipWithError("the script failed");
   }
-  state.SetItemsProcessed(state.iterations() * callsPerRun);
+  CountCalls(state, callsPerRun);
 }
 
 // The same calls through the Editor object, on this thread.
@@ -86,7 +104,7 @@
     calls(editor);
     editor.EndRun();
   }
-  state.SetItemsProcessed(state.iterations() * callsPerRun);
+  CountCalls(state, callsPerRun);
 }
 
 const EditorMethod& Method(const char16_t* name) { return *FindEditorMethod(name); }
@@ -123,6 +141,45 @@
   RunScript(state, 1, "var total = 0;\nfor (var i = 1; i <= 100000; ++i) total += String(i).length;\n", kLines);
 }
 
+// The ratios of RatioReporter, and besides them what one call costs a script beyond the same
+// call made directly.
+class CallCostReporter : public RatioReporter {
+public:
+  CallCostReporter() : RatioReporter("direct", true) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto counter = r.counters.find(kPerCall);
+      if (counter != r.counters.end()) micros_[r.benchmark_name()] = counter->second.value * 1e6;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // One row per pair ".../ours/X" and ".../direct/X" of which both ran; nothing without a pair.
+  void PrintCallCosts() const {
+    bool anyPair = false;
+    for (const auto& [name, script] : micros_) {
+      const size_t at = name.find("/ours/");
+      if (at == std::string::npos) continue;
+      const auto direct = micros_.find(name.substr(0, at) + "/direct/" + name.substr(at + 6));
+      if (direct == micros_.end()) continue;
+      if (!anyPair)
+        std::printf("\nMicroseconds per Editor call:\n%-40s %11s %11s %11s\n", "", "script", "direct", "difference");
+      anyPair = true;
+      std::printf("%-40s %11.3f %11.3f %11.3f\n", name.c_str(), script, direct->second, script - direct->second);
+    }
+    if (!anyPair) return;
+    // Not subtracted: the loop's body is not that of the other scripts, so it is only a measure.
+    for (const auto& [name, pass] : micros_)
+      if (name.starts_with(kLoopOnly))
+        std::printf("(one pass of a script loop without Editor calls: %.3f)\n", pass);
+  }
+
+private:
+  std::map<std::string, double> micros_;  // per call, by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +189,12 @@
   benchmark::RegisterBenchmark("Macro/direct/GetLineStr100k", GetLineStrDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Macro/ours/InsText10k", InsertScript)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Macro/direct/InsText10k", InsertDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Macro/ScriptLoopOnly100k", EmptyLoopScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kLoopOnly, EmptyLoopScript)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("direct", true);
+  CallCostReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("(the ratio is the direct time over the script's: the share of a call that is not the hand-over)\n");
   reporter.PrintRatios();
+  reporter.PrintCallCosts();
   return 0;
 }
